The check that gathers sites from every list below a Services folder compares only their names. A wrong address read from a file, for example one that keeps its carriage return, would go unnoticed. The test should pin down name and address together, including for a file with CR LF line ends. The comment about a folder without any list also sits on a check of a folder that is never created. Cover both situations: an existing folder that holds only other files, and a missing one. No list under test should leak its sites when one of these checks fails.

The test for lists gathered from folders writes three files, builds a CWebSiteList called found, and copies GetName of each site into a vector of strings. It then empties the list and compares the vector with "One", "Two" and "Three". The addresses stand in the files that the test writes, but nothing in this test reads them back. For a list whose purpose is to lead to web pages, the address matters at least as much as the name.

The fixture already has the right tool for this. Entries turns sites into name and address pairs, and its comment says that one comparison then covers count, order and content. However, it takes no argument and always reads the member sites, so the folder test cannot use it for found and makes do with a weaker loop of its own. That is the cause of the gap: the stronger comparison is tied to one particular object.

A concrete case shows the difference. Suppose that the second file has CR LF line ends and that the reader leaves the carriage return on the field before it. The site named "Two" then has the address "https://two.example\r". The present comparison still sees "One", "Two" and "Three" and passes. A comparison of pairs sees {"Two", "https://two.example\r"} where {"Two", "https://two.example"} is expected, and it fails and prints both vectors. With the correct address both comparisons pass, so the stronger one costs nothing.

For that reason I also give the upper-case file CR LF line ends. The parsing test has one such line in text passed directly to ReadSites, but the files of the folder test all end their lines with LF. WebSiteList.h says that lines end with LF or CR LF, and the constructor probably passes each file's text to ReadSites, so the expectation follows from the documented behaviour. The first file keeps its LF, which means that both line ends occur in the same folder tree.

The second weakness is in the last lines of the same test. The comment says that a folder without any list gives an empty one, but the check uses FolderAt("Nowhere"), and the test never creates that folder. What it really covers is a missing folder. That case is worth keeping, because a program without installed data may well meet it, but it is a different situation from the one in the comment. An existing folder whose only file has another name is not checked alone; other.dat appears only next to files that do count.

I therefore give each situation its own test. The first writes Services/Zulu/other.dat with the "Four" line and expects no entries, so the constructor has a real folder to walk and a real file to reject. The second creates nothing and asks for "Nowhere". ScratchFolderTest makes a fresh folder for every test, so nothing from the larger folder test can appear in either of them. Separate tests also mean that a failure names the situation that broke.

To share the comparison I make Entries a static member that takes the list, and add EntriesBelow, which builds a list from a folder, copies its entries, calls DeleteAll and returns the copy. The alternative is to collect addresses in a second vector beside names inside the test. That would repeat what Entries does, and it would compare names and addresses separately although they belong together. Loading the folder's list into sites is no option either, because that member is constructed before SetUp has made the scratch folder.

EntriesBelow also settles the question of ownership. A CCoreList does not delete its items when it is destroyed; its owner must call DeleteAll. The present test does so for found but not for none. If the missing folder ever gave sites, the check would fail and those sites would leak as well, which a leak checker would report on top of the real fault. With the helper, the list is already empty when the comparison runs, whatever its result. The returned strings are copies, so deleting the sites does not affect them.

The expected value in the parsing test has the same long vector type that Entries returns. The type is now needed in several more places, so I name it SiteEntries in the fixture and use it there too. The cases and the expected values of that test stay as they are; only the call becomes Entries(sites). The fixture's comment must also change, because it says that lists built from folders are emptied by their tests and speaks of copying names only. It now points to EntriesBelow and mentions addresses, and it names the sample test as the one that still empties its list itself.

No existing check becomes weaker. The pairs still require three sites in the order "One", "Two", "Three", and they still rule out "Four", since any additional element makes the vectors unequal. An empty SiteEntries is as strict as the size check that it replaces, and on failure it prints the unexpected sites instead of a bare number. The tests should pass against the program as it stands, because they expect only what the header documents and what the present checks already imply.

@@ -11,8 +11,8 @@
 
 // Checks how site lists are parsed from text and gathered from a folder tree. The fixture holds a
 // list for the parsing test and empties it before the scratch folder's own teardown runs; the
-// lists built from folders are emptied by their tests. Names are therefore copied out before
-// DeleteAll, since the sites are gone afterwards.
+// lists built from folders are emptied in EntriesBelow, or by the sample test itself. Names and
+// addresses are therefore copied out before DeleteAll, since the sites are gone afterwards.
 class WebSiteListTest : public ScratchFolderTest {
 protected:
     void TearDown() override
@@ -20,13 +20,24 @@
         sites.DeleteAll();
         ScratchFolderTest::TearDown();
     }
-    // Copies the sites into name and address pairs in list order, so that one comparison covers
-    // count, order and content.
-    std::vector<std::pair<std::string, std::string>> Entries() const
+    using SiteEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // Copies a list's sites into name and address pairs in list order, so that one comparison
+    // covers count, order and content.
+    static SiteEntries Entries(const CWebSiteList& list)
     {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < sites.GetSize(); ++i)
-            entries.emplace_back(sites.GetSite(i)->GetName(), sites.GetSite(i)->GetURL());
+        SiteEntries entries;
+        for (int i = 0; i < list.GetSize(); ++i)
+            entries.emplace_back(list.GetSite(i)->GetName(), list.GetSite(i)->GetURL());
+        return entries;
+    }
+    // The entries of the list built from a folder below the scratch folder. The list is emptied
+    // before the entries are compared, so a failed check leaks no sites.
+    SiteEntries EntriesBelow(const std::string& relative) const
+    {
+        CWebSiteList list(FolderAt(relative));
+        SiteEntries entries = Entries(list);
+        list.DeleteAll();
         return entries;
     }
 
@@ -46,27 +57,35 @@
                               "\n"
                               "NOAA\thttps://www.noaa.gov"),
               3);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const SiteEntries expected = {
         {"FAA", "https://www.faa.gov"}, {"", "https://empty.example"}, {"NOAA", "https://www.noaa.gov"}};
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries(sites), expected);
 }
 
 TEST_F(WebSiteListTest, EveryFileBelowServicesCountsWhateverItsCase)
 {
     WriteWholeFile(At("Services/Quazel/websites.dat"), "One\thttps://one.example\n");
-    WriteWholeFile(At("Services/Zulu/Deep/WEBSITES.DAT"), "Two\thttps://two.example\nThree\thttps://three.example\n");
+    // CR LF line ends: the addresses must come out without the CR.
+    WriteWholeFile(At("Services/Zulu/Deep/WEBSITES.DAT"),
+                   "Two\thttps://two.example\r\nThree\thttps://three.example\r\n");
     // The name has to match apart from its case, so "Four" must not turn up.
     WriteWholeFile(At("Services/Zulu/other.dat"), "Four\thttps://four.example\n");
-    CWebSiteList found(FolderAt("Services"));
-    std::vector<std::string> names;
-    for (int i = 0; i < found.GetSize(); ++i)
-        names.push_back(found.GetSite(i)->GetName());
-    found.DeleteAll();
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
+    const SiteEntries expected = {
+        {"One", "https://one.example"}, {"Two", "https://two.example"}, {"Three", "https://three.example"}};
+    EXPECT_EQ(EntriesBelow("Services"), expected);
+}
 
-    // A folder without any list gives an empty one.
-    CWebSiteList none(FolderAt("Nowhere"));
-    EXPECT_EQ(none.GetSize(), 0);
+TEST_F(WebSiteListTest, AFolderWithoutAnyListGivesAnEmptyOne)
+{
+    // The folder is there and holds a readable site line, but in a file of another name.
+    WriteWholeFile(At("Services/Zulu/other.dat"), "Four\thttps://four.example\n");
+    EXPECT_EQ(EntriesBelow("Services"), SiteEntries());
+}
+
+TEST_F(WebSiteListTest, AMissingFolderGivesAnEmptyList)
+{
+    // Nothing creates this folder: the scratch folder starts out empty.
+    EXPECT_EQ(EntriesBelow("Nowhere"), SiteEntries());
 }
 
 // The sample data set brings its list of agencies' sites: every line an entry.
